In the feed store tests, looking up the page requests sent so far rebuilds the whole list on every call: it copies each matching request and reads its query again. A test that pages far and asks after each page therefore does quadratic work. Make the lookup cheap however many requests went out. It need only cover requests the fixture's own feed route answers, and a test should confirm it agrees with the service's log.

`feedExes()` answers a simple question: which page requests has the feed sent, and with what query. Today it calls `sent("GET", "/api/mod/vorra/feed")`, which walks every request the fake service has recorded and copies the matching ones into a new vector. The helper then builds a `QUrlQuery` for each copy through `query(r, "since")`, skips the fresh checks, and encodes the remaining queries into a second vector. None of this is kept, so the next call starts from nothing.

That is harmless for a test with two pages, but the cost grows with the square of the paging depth when a test asks after each page. With 38 page requests on record, one call copies 38 requests and parses 38 queries just to give a size or one element. Asking once after each of those 38 pages handles 741 requests in total. The long exclusion-list test probably has this pattern, since it needs hundreds of videos at eight per page.

The feed route in `SetUp` already makes the distinction the helper repeats: it returns `fresh` when `since` is present and otherwise serves a page. Noting the encoded query just past that check costs one append per page request and no extra parsing of `since`. `feedExes()` can then return a const reference to the noted list. I considered having the helper remember how far it had read the service's log, but that needs a mutable position inside a const function and still parses `since` a second time. Calls that index the result, take its size or read its last element work the same on a reference.

One difference needs a comment. The service's log holds every request, while the noted list holds only those that reach this route. A test that installs another function under the same key gets no entries for the requests that function answers, so such a test should use `sent` instead. The route already takes one page off `pages` per page request, so the fixture relies on it running once for each of them, and the noted list adds no new assumption there.

A test should pin that the list agrees with the service's log in content and order, and that a fresh check between two pages stays out of it. With pages of videos 1 to 8 and 9 to 16, I load the first page, run a fresh check, and then make video 8 current so that the second page is requested. The log then holds three requests, and the middle one is `since=107&lim=10`, because the timestamps of the first page run from 100 to 107. The present helper would copy all three and give the first and the third; the new one gives the same two queries without reading the log. Comparing them with the encoded queries of the first and third log entries catches a misplaced append, such as one before the `since` check.

@@ -123,6 +123,7 @@
     VorraTest::SetUp();
     route("GET /api/mod/vorra/feed", [this](const core::HttpRequest& r) {
       if (!query(r, "since").isEmpty()) return fresh;
+      pageQueries.push_back(r.url.query(QUrl::FullyEncoded));
       QJsonObject page = pages.empty() ? QJsonObject{{"items", QJsonArray()}, {"more", false}} : pages.front();
       if (!pages.empty()) pages.erase(pages.begin());
       return page;
@@ -134,12 +135,10 @@
     for (int i = 0; i < n; ++i) a.append(video(from + i, ts + i));
     return {{"items", a}, {"more", more}};
   }
-  std::vector<QString> feedExes() const {
-    std::vector<QString> out;
-    for (const auto& r : sent("GET", "/api/mod/vorra/feed"))
-      if (query(r, "since").isEmpty()) out.push_back(r.url.query(QUrl::FullyEncoded));
-    return out;
-  }
+  // The queries of the page requests so far, noted as the route of SetUp
+  // answers them, so asking after every page costs nothing. A test that puts
+  // its own route in that place reads sent() instead.
+  const std::vector<QString>& feedExes() const { return pageQueries; }
   QList<qint64> ids(const VorraFeed& f) const {
     QList<qint64> out;
     for (const auto& it : f.items()) out << it.id;
@@ -148,7 +147,27 @@
 
   std::vector<QJsonObject> pages;
   QJsonObject fresh{{"items", QJsonArray()}};
+  std::vector<QString> pageQueries;
 };
+
+// What the fixture notes of the page requests is what the service's own log
+// holds, in its order and without the fresh checks between them.
+TEST_F(VorraFeedTest, ThePageRequestsNotedAreThoseOfTheLogWithoutFreshChecks) {
+  VorraFeed f(*vm);
+  pages = {page(1, 8, true), page(9, 8, false)};
+  f.appear();
+  idle();
+  auto t = f.loadFresh();
+  idle();
+  f.setCur(8);
+  idle();
+  const auto all = sent("GET", "/api/mod/vorra/feed");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].url.query(), "since=107&lim=10");
+  ASSERT_EQ(feedExes().size(), 2u);
+  EXPECT_EQ(feedExes()[0], all[0].url.query(QUrl::FullyEncoded));
+  EXPECT_EQ(feedExes()[1], all[2].url.query(QUrl::FullyEncoded));
+}
 
 TEST_F(VorraFeedTest, PagesOfEightWithTheirExclusionListAndTheEndOfPaging) {
   VorraFeed f(*vm);
